The staking reads always answer with full lists. A client that wants one validator, or just the jailed ones, has to fetch everything and filter it itself.

Accept optional query parameters that narrow the rows. `validator` should work on `GET /validators` and on the delegations, unbonding and rewards reads, and take either the `operator_address` or the `owner_address` text. `GET /validators` should also take `status` (`active` or `inactive`) and `jailed` (`true` or `false`).

An unreadable value should answer 400, and a validator without rows should give an empty list. The rewards `total` stays the delegator's whole total. Requests without these parameters must answer as they do now.

Today the handlers build one row for each record in the decoded answer, except that `Unbonding` builds one for each entry of a record. `Validators` takes just the node, so nothing from the request can reach it. `Delegations`, `Unbonding` and `Rewards` take the node and a delegator, and their loops have no condition that could skip a row. A `validator` or `status` parameter in the target is therefore ignored silently, and the client receives the full list as if the parameter had worked.

The data needed for narrowing is already at hand in each loop. The validator list has `v.OperatorAddress`, the `bonded` flag and `v.Jailed`, and the three delegator reads have the validator's address text on each record. What is missing is a way to read the choice from the request and one shared rule for matching it. So I filter the decoded records and leave the queries as they are.

The alternative is to ask the staking module narrower queries, for example a query for a single delegation. I decide against that because each such query probably has its own response type and its own failure for an absent record. A client that adds a filter would then get a 404 where an empty list is the natural answer. Filtering here keeps one query per route and one row format.

The main design question is how a validator is named. The list gives two texts for the same validator: `operator_address` and the "0x" text in `owner_address`. A client may hold either one, so both should work. Comparing strings would fail for the second form, because the delegation records carry the operator text. Comparing the address bytes handles both forms with one rule.

`OwnerOf` already decodes an operator text to its bytes, but it returns only the hexadecimal text, or an empty string on failure. I move the decoding into `OperatorBytes`, which returns an optional address, and `OwnerOf` becomes a thin wrapper that formats the result. The length check stays in front of the copy, and a text that does not decode still gives an empty `owner_address`, so the present rows do not change.

`ParseValidatorFilter` first tries `ParseAccountAddress`, which reads the "0x" form, and then falls back to `OperatorBytes`. The fallback is needed because `ParseAccountAddress` expects an account address, and an operator text has a different bech32 prefix. The fallback does not compare the prefix, which is the convention `OwnerOf` already follows. Since `ParseAccountAddress` also reads bech32, an account's bech32 text also selects the validator with the same bytes. I find that harmless, and I record it in the comment.

The result has three possible outcomes: no filter, a filter, or a bad value. A plain optional cannot keep the first and the last apart, and treating a bad value as no filter would bring back the silent full list. I therefore return `std::expected` with a `FakeReply` as the error. The callers handle it as they already handle `answer`, by returning `error()` when there is no value. `RequestTarget::Query` returns an empty string for an absent parameter, so an empty `validator=` means the same as leaving it out.

For `status` and `jailed` I use one helper, `ParseChoice`, which maps one word to true and another to false. The `status` filter uses the words that the rows already print, "active" and "inactive", and it is compared with the same `bonded` flag that feeds those words. A validator that is still unbonding is therefore found under `inactive`, in agreement with its own row. A second mapping from the chain's status names could drift away from what the rows say.

Take two validators as an example: A is bonded and not jailed, and B is unbonding and jailed. Under the present lines `GET /validators?status=inactive` lists both A and B. Under the new lines `want_bonded` holds false, A's `bonded` is true and A is skipped, so only B remains. With `status=active&jailed=true` both are skipped and the list is empty with status 200. With `status=bonded` the answer today is again both validators, and it becomes a 400 with "invalid status: expected active or inactive".

For the unbonding read, suppose a delegator has three pending entries with A and one with B. Today a request that carries `validator=` and A's text gets four rows. With the filter it gets the three rows of A, because the test sits in the outer loop, before the entries are flattened. The same request with A's "0x" text gives the same three rows. A well-formed address that matches no record gives an empty `entries` list.

Rewards need one decision about `total`. It comes from `answer->Total`, the module's own figure, and is not summed from the rows. I leave it as the delegator's whole total even when the rows are narrowed. Replacing it with the single row's amount would give the field a different meaning depending on the request, and the narrowed row already shows that amount. The comment above `total` has to say this, since a reader could otherwise expect it to match the visible rows.

The order of the checks matters for existing clients. The delegator is still parsed first, so a request with a bad delegator keeps its "invalid delegator address" reply whatever its `validator` says. The new check follows it and runs before any of the three queries. In `Validators` the parameters are likewise read before the module is asked. The test that returns `std::nullopt` for other routes stays ahead of the delegator parsing, so a foreign route never receives a 400 from here.

The signature of `AnswerNodeStakingRoute` must not change, because the node backend calls it with the node, the match and the request, and returns the reply when there is one. The request already carries the target, so the validator list can split it at the call. The handlers whose parameters change are internal to this file. The route descriptions next to the declaration do not mention the new parameters, so the comment at the top of this file explains them.

Tests should first pin that a request without the new parameters returns the same rows as before. They should then cover `validator` in both address forms on each of the four routes, an unknown validator giving an empty list, and an unreadable one giving 400 with "invalid validator address". For the validator list, `status` and `jailed` are worth testing alone and together, with an unbonding validator appearing under `inactive`. A rewards case with two validators should check that one row remains while `total` is unchanged.

@@ -4,8 +4,18 @@
  * the query parameter into a bech32 address. Each handler asks one query, passes a failed reply
  * through unchanged and otherwise builds its rows from the decoded answer. Amounts go through Wei,
  * which keeps them as decimal text so that large values lose no precision in JSON numbers.
+ *
+ * Optional query parameters narrow the rows: "validator" on every route here, "status" ("active"
+ * or "inactive") and "jailed" ("true" or "false") on the validator list. The queries to the module
+ * are the same with or without them; records that do not match just get no row. A value that
+ * cannot be read is a 400, so that a mistyped filter is not taken for one that matched.
  */
 #include "testing/fakenet/node/node_staking_routes.h"
+
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "platform/encoding/bech32.h"
 #include "proto/cosmos/distribution/v1beta1/distribution.zpb.h"
@@ -24,26 +34,75 @@
 // An unset amount becomes "0", so clients can parse the field without a special case.
 std::string Wei(const proto::BigIntField& f) { return f ? core::ToDecimal(*f) : std::string("0"); }
 
-// The "0x" form of an operator text's bytes, empty when it does not decode.
-std::string OwnerOf(const std::string& operator_address) {
+// The address bytes of an operator text, or nothing when it does not decode to an address.
+std::optional<chain::AccAddress> OperatorBytes(const std::string& operator_address) {
   auto decoded = encoding::DecodeAndConvert(operator_address);
   // The length check guards the copy below, which writes into a fixed-size array. The text's
   // prefix is not compared, so it is the bytes alone that decide the result.
-  if (!decoded || decoded->data.size() != encoding::kAccountAddressLength) return "";
+  if (!decoded || decoded->data.size() != encoding::kAccountAddressLength) return std::nullopt;
   chain::AccAddress a{};
   std::copy(decoded->data.begin(), decoded->data.end(), a.begin());
-  return HexAccount(a);
-}
-
-FakeReply Validators(ChainNode& node) {
+  return a;
+}
+
+// The "0x" form of an operator text's bytes, empty when it does not decode.
+std::string OwnerOf(const std::string& operator_address) {
+  auto bytes = OperatorBytes(operator_address);
+  return bytes ? HexAccount(*bytes) : "";
+}
+
+// The validator whose rows an answer is narrowed to; without a value every row stays.
+using ValidatorFilter = std::optional<chain::AccAddress>;
+
+// Reads the "validator" parameter in either form the validator list gives: the text of
+// "operator_address" or the "0x" text of "owner_address". An account's bech32 text with the same
+// bytes names the same validator. An absent or empty parameter narrows nothing.
+std::expected<ValidatorFilter, FakeReply> ParseValidatorFilter(const RequestTarget& t) {
+  const std::string text = t.Query("validator");
+  if (text.empty()) return ValidatorFilter{};
+  if (auto account = ParseAccountAddress(text)) return ValidatorFilter{*account};
+  if (auto bytes = OperatorBytes(text)) return ValidatorFilter{*bytes};
+  return std::unexpected(ErrorReply(400, "invalid validator address"));
+}
+
+// Compares bytes and not texts, so that both forms of the parameter find the same rows. A row
+// whose address does not decode matches no filter.
+bool KeepsValidator(const ValidatorFilter& only, const std::string& operator_address) {
+  return !only || OperatorBytes(operator_address) == only;
+}
+
+// Reads a parameter with two allowed words: `yes` gives true and `no` gives false. An absent or
+// empty parameter gives no choice, and any other word is a 400 that names the allowed ones.
+std::expected<std::optional<bool>, FakeReply> ParseChoice(const RequestTarget& t, const char* name,
+                                                          const char* yes, const char* no) {
+  const std::string text = t.Query(name);
+  if (text.empty()) return std::optional<bool>{};
+  if (text == yes) return std::optional<bool>{true};
+  if (text == no) return std::optional<bool>{false};
+  return std::unexpected(
+      ErrorReply(400, std::string("invalid ") + name + ": expected " + yes + " or " + no));
+}
+
+FakeReply Validators(ChainNode& node, const RequestTarget& t) {
+  auto only = ParseValidatorFilter(t);
+  if (!only) return only.error();
+  auto want_bonded = ParseChoice(t, "status", "active", "inactive");
+  if (!want_bonded) return want_bonded.error();
+  auto want_jailed = ParseChoice(t, "jailed", "true", "false");
+  if (!want_jailed) return want_jailed.error();
   auto answer = Ask<spb::QueryValidatorsResponse>(node, "/cosmos.staking.v1beta1.Query/Validators",
                                                   spb::QueryValidatorsRequest{});
   if (!answer) return answer.error();
   json list = json::array();
   for (const spb::Validator& v : answer->Validators) {
-    // One flag feeds both "status" and "consensus". A validator that is still unbonding is
-    // therefore "inactive", just like an unbonded one; "jailed" is reported separately.
+    if (!KeepsValidator(*only, v.OperatorAddress)) continue;
+    // One flag feeds "status", "consensus" and the "status" filter. A validator that is still
+    // unbonding is therefore "inactive", just like an unbonded one; "jailed" is reported and
+    // filtered separately.
     const bool bonded = v.Status == spb::BondStatus::BOND_STATUS_BONDED;
+    // Without a choice the validator's own value stands in, which always matches.
+    if (want_bonded->value_or(bonded) != bonded) continue;
+    if (want_jailed->value_or(v.Jailed) != v.Jailed) continue;
     list.push_back({{"operator_address", v.OperatorAddress},
                     {"owner_address", OwnerOf(v.OperatorAddress)},
                     {"moniker", v.Description.Moniker},
@@ -69,7 +128,7 @@
   return encoding::AccountAddressToBech32(*address);
 }
 
-FakeReply Delegations(ChainNode& node, const std::string& delegator) {
+FakeReply Delegations(ChainNode& node, const std::string& delegator, const ValidatorFilter& only) {
   spb::QueryDelegatorDelegationsRequest ask;
   ask.DelegatorAddr = delegator;
   auto answer = Ask<spb::QueryDelegatorDelegationsResponse>(
@@ -77,6 +136,7 @@
   if (!answer) return answer.error();
   json list = json::array();
   for (const spb::DelegationResponse& d : answer->DelegationResponses) {
+    if (!KeepsValidator(only, d.Delegation.ValidatorAddress)) continue;
     // The amount is the delegation's balance in coins, not its count of shares.
     list.push_back({{"validator", d.Delegation.ValidatorAddress},
                     {"amount", Wei(d.Balance.Amount)},
@@ -85,7 +145,7 @@
   return JsonReply(200, {{"delegator", delegator}, {"delegations", list}});
 }
 
-FakeReply Unbonding(ChainNode& node, const std::string& delegator) {
+FakeReply Unbonding(ChainNode& node, const std::string& delegator, const ValidatorFilter& only) {
   spb::QueryDelegatorUnbondingDelegationsRequest ask;
   ask.DelegatorAddr = delegator;
   auto answer = Ask<spb::QueryDelegatorUnbondingDelegationsResponse>(
@@ -93,6 +153,7 @@
   if (!answer) return answer.error();
   json list = json::array();
   for (const spb::UnbondingDelegation& u : answer->UnbondingResponses) {
+    if (!KeepsValidator(only, u.ValidatorAddress)) continue;
     // Flattens the nested answer to one row per entry: a validator with three pending withdrawals
     // gives three rows that repeat its address, each with its own amount and maturity. An entry
     // without a completion time reports 0.
@@ -106,7 +167,7 @@
   return JsonReply(200, {{"delegator", delegator}, {"entries", list}});
 }
 
-FakeReply Rewards(ChainNode& node, const std::string& delegator) {
+FakeReply Rewards(ChainNode& node, const std::string& delegator, const ValidatorFilter& only) {
   dpb::QueryDelegationTotalRewardsRequest ask;
   ask.DelegatorAddress = delegator;
   auto answer = Ask<dpb::QueryDelegationTotalRewardsResponse>(
@@ -116,11 +177,13 @@
   // Each reward is a list of coins, of which the first is reported; an empty list becomes "0", so
   // the validator keeps its row.
   for (const dpb::DelegationDelegatorReward& r : answer->Rewards) {
+    if (!KeepsValidator(only, r.ValidatorAddress)) continue;
     list.push_back({{"validator", r.ValidatorAddress},
                     {"amount", r.Reward.empty() ? std::string("0") : Wei(r.Reward.front().Amount)}});
   }
   // Taken from the module's own total instead of being summed from the rows, with the same
-  // first-coin rule.
+  // first-coin rule. It stays the delegator's whole total when the rows are narrowed to one
+  // validator.
   const std::string total = answer->Total.empty() ? "0" : Wei(answer->Total.front().Amount);
   return JsonReply(200, {{"delegator", delegator}, {"rewards", list}, {"total", total}});
 }
@@ -140,7 +203,7 @@
                                                 const FakeRequest& request) {
   const std::string& r = match.route;
   // Answered before the delegator is parsed, since this route takes none.
-  if (r == "GET /validators") return Validators(node);
+  if (r == "GET /validators") return Validators(node, SplitTarget(request.target));
   // Other routes must leave here with nothing, so that the caller can tell "not mine" from an
   // error; parsing the delegator first would answer them with a 400.
   if (r != "GET /validators/delegations" && r != "GET /validators/unbonding" &&
@@ -150,11 +213,14 @@
   const RequestTarget t = SplitTarget(request.target);
   auto delegator = Delegator(t);
   if (!delegator) return ErrorReply(400, "invalid delegator address");
-  if (r == "GET /validators/delegations") return Delegations(node, *delegator);
-  if (r == "GET /validators/unbonding") return Unbonding(node, *delegator);
+  // Read after the delegator, whose error is the one reported when both are bad.
+  auto only = ParseValidatorFilter(t);
+  if (!only) return only.error();
+  if (r == "GET /validators/delegations") return Delegations(node, *delegator, *only);
+  if (r == "GET /validators/unbonding") return Unbonding(node, *delegator, *only);
   // Rewards is what remains after the checks above. A route added to the earlier condition needs
   // its own branch before this line, or it would be answered with rewards.
-  return Rewards(node, *delegator);
+  return Rewards(node, *delegator, *only);
 }
 
 }  // namespace zelk::fakenet
